The strip fixture in the model drawing tests always poses its model with no world matrix, so a test that loads through it sees the model only at the origin. A model that ignored its placement when blending bones or drawing the bone overlay could slip past such a test. Let a test say where the strip stands when it is loaded, with the origin still the default. Then check that a moved model takes its indexed and non-indexed blending, its bone overlay and its plain meshes with it, and that the overlay's pyramid bases follow `boneBase`.

`LoadedStrip::Load` takes only a skinning method. After a successful load it advances the animation by 0.25 s and calls `model.SetWorldMatrix(nullptr, true)`, and a null matrix means the identity. Any test that poses the strip through `Load` therefore sees it at the origin, unless it calls `SetWorldMatrix` again afterwards.

That default hides a whole class of mistakes. With an identity world matrix, a combined matrix that includes the world and one that leaves it out are equal, so a check against either passes. `AnimatedModel` promises that the world matrix places the model, and this matters most where the drawing code handles bones itself, in the blend matrices and in the bone overlay.

The collapse test shows the awkward side of the same limit. It loads the strip, which poses it at the identity, and then has to call `SetWorldMatrix` with its zero scale on top. It wants one pose under one world matrix, and the fixture cannot express that in a single step.

I give `Load` a second parameter, a pointer to a world matrix that defaults to `nullptr`, and pass it straight to `SetWorldMatrix`. The pointer type and the meaning of null match the model's own function, so there is no new convention to learn. Existing calls with one argument keep today's behaviour exactly. The collapse test can then build its matrix first and pass it to `Load`, with its assertion on the load result and its check for zero draws both kept.

The alternative is to leave the fixture alone and have each new test call `SetWorldMatrix` after `Load`. That works, but it poses the model twice and repeats the step in each test. It also puts the second call after `ClearLog`, which `Load` deliberately runs last so that the log holds only what drawing records. Passing the matrix in keeps that order intact.

For the blended methods I compare two strips loaded with the same method, one at the origin and one moved by (10, 5, 2). Each `DrawRecord` stores the world matrix in force at the draw, which for a blended draw is its first blend matrix. With row vectors the world is applied last, so the moved strip's matrix must equal the unmoved strip's matrix times the world matrix. I run this for `Indexed` and `NonIndexed`, and I require at least one draw and equal draw counts first, because an empty list would make the comparison pass without checking anything.

Take a draw whose first blend matrix has `_41` equal to 0 at the origin. Under the present fixture the expected value is 0 whether or not the world matrix reaches the blend matrices, so the two cases cannot be told apart. For the moved strip the expected value becomes 10, and a model that skipped the world matrix would still give 0 and fail. The comparison covers all sixteen elements, so a wrong rotation is caught as well as a wrong offset. It does not cover the later blend matrices, because the draw record keeps only the first.

For the overlay I again draw one strip at the origin and one moved. The first two vertices of each bone's block of 18 are the ends of the line from the bone to its child, so both must shift by exactly the offset. A bone that starts at (0, 1, 0) must start at (10, 6, 2) in the moved overlay. The overlay's vertices are already in world space, so I also require the identity as the device's world matrix for that draw. Otherwise the offset would be applied twice on screen while the vertices still looked right.

The same test can pin the size of the pyramid bases at little cost. `boneBase` is a public setting with a default of 0.7, described as a length in world units. I set it to 0.25 on the moved strip and check that the four base corners of each bone lie 0.25 from the bone's start. A size fixed at 0.7 would fail there. I avoid comparing the corners of the two strips point by point, because the header promises the size of the base but not how it is turned about the bone.

Plain meshes take a different route, since each is drawn under its own frame's matrix. The sibling tree already gives four plain triangles at distinct places, so at the end of that test I move the model by (10, 5) and draw again. The triangle at (1, 0) must appear at (11, 5) and the one at (2, 1) at (12, 6), in the same order as before. The existing filter on a non-zero `_41` still drops the skinned triangle, because software skinning draws it under the identity. I put this before the final checks that the walk leaves the tree as it was, so those now cover a second walk too.

Rounding needs some care. The sibling offsets are whole numbers and the frames there are only translated, so exact comparison is safe. The strip is bent halfway to its quarter turn, so its matrices hold rounded values, and I allow 1e-5 there. Floats near 10 are spaced about 1e-6 apart, which leaves room for a few rounding steps while still catching any real error.

Reading overlay positions needs a small helper that copies the first three floats of a vertex out of the recorded bytes by using the draw's stride. I assert the count of 18 lines before using it, so no read runs past the end of the data. No production code has to change, because the new checks rest on what the model's header and the recording device already promise: combined matrices reach world space, and the overlay is given in world units.

@@ -27,7 +27,8 @@
     RecordingDevice device;
     AnimatedModel model;
 
-    HRESULT Load(SkinningMethod method)
+    // The world matrix places the posed strip; none leaves it at the origin.
+    HRESULT Load(SkinningMethod method, const D3DXMATRIX* world = nullptr)
     {
         // The request has to stand before Load, because the container's final method is already
         // settled when Load returns.
@@ -38,7 +39,7 @@
             // At 0.25 s the file's 100 ticks per second give tick 25, halfway to the quarter turn
             // at tick 50, so the strip is bent when it is drawn.
             model.AdvanceTime(0.25, false, nullptr);
-            model.SetWorldMatrix(nullptr, true);
+            model.SetWorldMatrix(world, true);
             // Clearing last drops what loading and posing recorded, so the tests can compare whole
             // call lists with what drawing alone does. A failed load skips the posing and hands
             // its code to the caller's assertion.
@@ -100,6 +101,14 @@
     for (const auto& call : device.CallsOf(Call::SetSoftwareVertexProcessing))
         values.push_back(call.value);
     return values;
+}
+
+// Where vertex i of an overlay draw stands; the position comes first in each vertex.
+D3DXVECTOR3 OverlayPoint(const test_support::DrawRecord& draw, UINT i)
+{
+    D3DXVECTOR3 point;
+    std::memcpy(&point, draw.userVertices.data() + i * draw.stride, sizeof(point));
+    return point;
 }
 
 } // namespace
@@ -389,14 +398,79 @@
 {
     // Tip has no child; a world that collapses every frame onto one point leaves no direction.
     LoadedStrip strip;
-    ASSERT_EQ(strip.Load(SkinningMethod::AutoSelect), S_OK);
     D3DXMATRIX collapse;
     // With zero scale each bone and its child share one point, so the vector between them has no
     // length and cannot be normalized into a direction.
     D3DXMatrixScaling(&collapse, 0, 0, 0);
-    strip.model.SetWorldMatrix(&collapse, true);
+    ASSERT_EQ(strip.Load(SkinningMethod::AutoSelect, &collapse), S_OK);
     strip.model.DrawSkeleton(nullptr);
     EXPECT_EQ(strip.device.Draws().size(), 0u);
+}
+
+TEST(ModelDrawing, WorldMatrixMovesTheFirstBlendMatrixOfEachDraw)
+{
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 10, 5, 2);
+    for (SkinningMethod method : {SkinningMethod::Indexed, SkinningMethod::NonIndexed})
+    {
+        SCOPED_TRACE(static_cast<int>(method));
+        LoadedStrip home, moved;
+        ASSERT_EQ(home.Load(method), S_OK);
+        ASSERT_EQ(moved.Load(method, &world), S_OK);
+        home.model.Draw();
+        moved.model.Draw();
+        const auto& before = home.device.Draws();
+        const auto& after = moved.device.Draws();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            // Row vectors meet the world matrix last, so it multiplies from the right.
+            const D3DXMATRIX expected = D3DXMATRIX(before[i].world) * world;
+            const D3DXMATRIX actual = after[i].world;
+            for (UINT e = 0; e < 16; ++e)
+                EXPECT_NEAR(actual(e / 4, e % 4), expected(e / 4, e % 4), 1e-5f)
+                    << "draw " << i << ", element " << e;
+        }
+    }
+}
+
+TEST(ModelDrawing, WorldMatrixMovesTheSkeletonAndBoneBaseSizesIt)
+{
+    const D3DXVECTOR3 offset(10, 5, 2);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, offset.x, offset.y, offset.z);
+    LoadedStrip home, moved;
+    ASSERT_EQ(home.Load(SkinningMethod::AutoSelect), S_OK);
+    ASSERT_EQ(moved.Load(SkinningMethod::AutoSelect, &world), S_OK);
+    // Not the default of 0.7, so a base of fixed size would fail below.
+    moved.model.boneBase = 0.25f;
+    home.model.DrawSkeleton(nullptr);
+    moved.model.DrawSkeleton(nullptr);
+    ASSERT_EQ(home.device.Draws().size(), 1u);
+    ASSERT_EQ(moved.device.Draws().size(), 1u);
+    const auto& before = home.device.Draws()[0];
+    const auto& after = moved.device.Draws()[0];
+    ASSERT_EQ(before.primitiveCount, 18u);
+    ASSERT_EQ(after.primitiveCount, 18u);
+    // The offset is in the vertices, so the device must not apply it again.
+    EXPECT_TRUE(D3DXMatrixIsIdentity(static_cast<const D3DXMATRIX*>(&after.world)));
+    for (UINT first : {0u, 18u})
+    {
+        SCOPED_TRACE(first);
+        // Both ends of the bone's own line move by the offset.
+        for (UINT i = first; i < first + 2; ++i)
+        {
+            const D3DXVECTOR3 miss = OverlayPoint(after, i) - OverlayPoint(before, i) - offset;
+            EXPECT_NEAR(D3DXVec3Length(&miss), 0.0f, 1e-5f);
+        }
+        for (UINT edge = 1; edge < 5; ++edge)
+        {
+            const D3DXVECTOR3 corner =
+                OverlayPoint(after, first + 2 * edge) - OverlayPoint(after, first);
+            EXPECT_NEAR(D3DXVec3Length(&corner), 0.25f, 1e-5f);
+        }
+    }
 }
 
 TEST(ModelDrawing, IndexedBlendStateFollowsTheInfluences)
@@ -497,6 +571,17 @@
     D3DMATRIX world = device.Transform(D3DTS_WORLD);
     EXPECT_TRUE(D3DXMatrixIsIdentity(static_cast<D3DXMATRIX*>(&world)));
 
+    // A world matrix shifts each plain triangle by the same (10, 5) and keeps their order.
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 10, 5, 0);
+    model.SetWorldMatrix(&shift, true);
+    device.ClearLog();
+    model.Draw();
+    placed.clear();
+    for (const auto& draw : device.Draws())
+        if (draw.world._41 != 0) placed.emplace_back(draw.world._41, draw.world._42);
+    EXPECT_EQ(placed, (std::vector<std::pair<float, float>>{{11, 5}, {12, 5}, {12, 6}, {11, 6}}));
+
     // The walk leaves the tree as it found it.
     EXPECT_STREQ(model.rootFrame->pFrameFirstChild->Name, "A");
     EXPECT_STREQ(model.rootFrame->pFrameFirstChild->pFrameSibling->Name, "B");
